Asking for help after a command does not work: `tarnik --summary --help` treats `--help` as the assessment to read, and `tarnik --convert --help` only reports wrong usage. An assessment whose name begins with two hyphens also cannot be opened at start-up, because the name is refused as an unknown option.

`--help` or `-h` after `--convert` or `--summary` should show the help. A `--` should end the options, both after these commands and as the first argument, so that what follows is a file name. A lone `--` should remain an error, with a usage line. The help text should describe both conventions.

The parser compares the first argument with the known words and then checks only how many arguments there are. `--convert` requires exactly three arguments and `--summary` exactly two, and whatever stands in those positions is copied straight into `convertOut`, `convertIn` or `summaryIn`. The words after the command are never examined, and both problems in the task come from that, together with the catch-all branch for words beginning with two hyphens.

Take `tarnik --summary --help`. The list has two arguments, so the count check passes, the mode becomes `Mode::Summary` and `summaryIn` is the string `--help`. The user asked how the command works and the program goes looking for an assessment of that name. If there is no such file, the summary code ends with exit code 1 and its message. With the new parsing the same list gives `Mode::Help` and leaves `summaryIn` empty.

The other half concerns file names. `tarnik --kopia.trk` reaches the branch that tests `startsWith` for two hyphens and is refused with `Nieznana opcja`. That refusal is right for a mistyped option, so I want to keep it. What is missing is a way to say that the word really is a file. The usual command-line convention for this is a bare `--`, but today that word falls into the same branch and is itself called unknown.

The commands are more lenient here: `--summary --kopia.trk` already works, because the operand is taken as it comes. That has to keep working, since a script may rely on it. So I will not start rejecting operands that merely look like options. After a command only three words gain a meaning, namely `--help`, `-h` and `--`, and any other word stays a file name.

I put that rule into one helper, `readOperands`, which goes through the arguments after the command word and returns the file names or a request for help. Both commands need the same treatment, and writing it into each branch would mean shifting indices by one whenever a `--` is present. With a list of names the branches can compare against the number of files they really need, two for `--convert` and one for `--summary`, instead of a count that includes the command word. A general option parser such as Qt's own would be a heavier choice, and it would bring its own messages and its own rules for unknown words, whereas the Polish usage lines here should stay as they are.

As a second example, `tarnik --convert -- --nowa.trk --stara.trk` passes four arguments. Today that is not three, so the result is `Mode::Error` with the `--convert` usage line. In the new version the helper drops the `--` and returns two names, so the mode is `Mode::Convert` with `convertOut` equal to `--nowa.trk` and `convertIn` equal to `--stara.trk`. The output still comes first.

Only the first `--` is special. Once it has been seen, later words are names, including another `--` or `--help`, so an assessment that really is called `--help` can still be summarised with `--summary -- --help`. This is also the one place where an existing call changes meaning: a file called exactly `--`, `--help` or `-h` used to be accepted directly after a command and now needs the separator in front of it. I accept that, because such names are improbable and there is still a way to reach them.

A help word before the separator wins even when the file names are complete or too many. `--convert a.trk b.trk --help` therefore shows the help and converts nothing, which is the safe reading for a command that writes a file. The helper stops at the help word, because nothing after it can alter the outcome.

As the first argument, `--` opens the next argument in the window by setting `fileToOpen` and leaving `Mode::Window` in place. Further arguments are ignored, just as they already are after an ordinary file name. When nothing follows the `--`, I keep the result an error instead of starting an empty window, since a separator without a name is most likely a mistake or an empty variable in a script. The text does have to change, because calling `--` an unknown option would now be false. It becomes a usage line in the style of the other two.

No new mode or field is needed. The help request maps to the existing `Mode::Help`, and the names go into the string members that `CommandLine` already has. The function that carries out the modes therefore stays as it is, and the signature of `parseCommandLine` does not change either. The two help words are compared in a small function, `isHelpWord`, used both for the first argument and inside the helper, so that the two places cannot drift apart.

The help text must mention all this, otherwise nobody would find the separator. I add a short paragraph after the list of commands, with two example calls, and leave the existing lines untouched. The comment at the top of the source also needs mending: it says that only the first argument chooses the mode, which stops being true once a later `--help` can turn a command into help.

Tests should pin down `--summary --help`, `--summary -h` and `--convert --help` as `Mode::Help`, and `--summary -- --help` as a summary of the file `--help`. They should check that `--summary --kopia.trk` still yields that name, that `-- --kopia.trk` gives `Mode::Window` with the name in `fileToOpen`, and that a lone `--` gives `Mode::Error`. `--summary --` deserves a case as well: it leaves no file names, so it has to produce the `--summary` usage line. The unknown-option text for a word such as `--kopia.trk` in first position should be checked too, because that refusal is meant to survive.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments after the program name into a CommandLine and runs the three modes that
- * need no window: help, conversion of an assessment file, and its JSON summary. Only the first
- * argument chooses the mode. A wrong count or an unknown option leaves Mode::Error with one line
- * of text, which runWithoutWindow prints to standard error with exit code 1.
+ * need no window: help, conversion of an assessment file, and its JSON summary. The first
+ * argument chooses the mode; a help word after a command asks for the help instead, and "--"
+ * ends the options, so that what follows it is a file name whatever it begins with. A wrong
+ * count or an unknown option leaves Mode::Error with one line of text, which runWithoutWindow
+ * prints to standard error with exit code 1.
  */
 #include "commandline.h"
 
@@ -12,30 +14,78 @@
 
 namespace tarnik {
 
+namespace {
+
+bool isHelpWord(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// What follows a command word: the file names, or a request for help in place of running it.
+struct Operands {
+    bool help = false;
+    QStringList files;
+};
+
+// Reads the arguments after the command word. A help word before the first "--" asks for help;
+// that "--" itself is dropped, and every argument after it is a file name. Any other word is a
+// file name on either side of it, also one that begins with "--".
+Operands readOperands(const QStringList& args) {
+    Operands ops;
+    bool namesOnly = false;
+    const QStringList rest = args.mid(1);
+    for (const QString& arg : rest) {
+        if (!namesOnly && arg == QLatin1String("--")) {
+            namesOnly = true;
+        } else if (!namesOnly && isHelpWord(arg)) {
+            ops.help = true;
+            break;
+        } else {
+            ops.files.append(arg);
+        }
+    }
+    return ops;
+}
+
+} // namespace
+
 // Empty args keep Mode::Window with no file to open.
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cl;
     if (args.isEmpty()) return cl;
     const QString& first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (isHelpWord(first)) {
         cl.mode = CommandLine::Mode::Help;
     } else if (first == QLatin1String("--convert")) {
-        // The command word plus OUT and IN: the output comes first.
-        if (args.size() != 3) {
+        // The operands are OUT and IN: the output comes first.
+        const Operands ops = readOperands(args);
+        if (ops.help) {
+            cl.mode = CommandLine::Mode::Help;
+        } else if (ops.files.size() != 2) {
             cl.mode = CommandLine::Mode::Error;
             cl.error = QStringLiteral("Użycie: tarnik --convert WYJŚCIE.trk WEJŚCIE.trk");
         } else {
             cl.mode = CommandLine::Mode::Convert;
-            cl.convertOut = args[1];
-            cl.convertIn = args[2];
+            cl.convertOut = ops.files[0];
+            cl.convertIn = ops.files[1];
         }
     } else if (first == QLatin1String("--summary")) {
-        if (args.size() != 2) {
+        const Operands ops = readOperands(args);
+        if (ops.help) {
+            cl.mode = CommandLine::Mode::Help;
+        } else if (ops.files.size() != 1) {
             cl.mode = CommandLine::Mode::Error;
             cl.error = QStringLiteral("Użycie: tarnik --summary PLIK.trk");
         } else {
             cl.mode = CommandLine::Mode::Summary;
-            cl.summaryIn = args[1];
+            cl.summaryIn = ops.files[0];
+        }
+    } else if (first == QLatin1String("--")) {
+        // The argument after "--" is the file to open even when it looks like an option.
+        if (args.size() < 2) {
+            cl.mode = CommandLine::Mode::Error;
+            cl.error = QStringLiteral("Użycie: tarnik -- PLIK.trk");
+        } else {
+            cl.fileToOpen = args[1];
         }
     } else if (first.startsWith(QLatin1String("--"))) {
         // Any other "--" word is refused rather than opened as a file.
@@ -60,6 +110,11 @@
         "  tarnik --summary PLIK.trk                wypisuje wskaźniki, poziom ryzyka i zalecenia\n"
         "                                           oceny z pliku PLIK w formacie JSON (UTF-8)\n"
         "  tarnik --help                            wyświetla ten opis\n"
+        "\n"
+        "Słowo --help (albo -h) po poleceniu --convert lub --summary także wyświetla ten opis.\n"
+        "Po słowie -- podaje się nazwy plików, także zaczynające się od dwóch myślników:\n"
+        "  tarnik -- --ocena.trk\n"
+        "  tarnik --summary -- --ocena.trk\n"
         "\n"
         "Polecenia --convert i --summary działają bez okna. Kod wyjścia 0 oznacza powodzenie,\n"
         "1 błąd (opisany jednym wierszem na standardowym wyjściu błędów).\n");
